The JSON benchmarks measure our reader and writer against nlohmann's on a single document, shaped like the API's list replies. That gives one averaged figure per benchmark, so a slowdown in string escaping or in formatting doubles can disappear among the other work.

Run the same six comparisons on two further documents of roughly the same size as well: one dominated by long strings with escapes and non-ASCII characters, and one dominated by numbers. Each result's name should say which document it belongs to. The list document itself must stay as it is, so its figures remain comparable.

Each of the six benchmark functions takes only a `benchmark::State&` and calls `document()`, which returns a function-local static string built once from a fixed seed. Everything the program reports therefore comes from one text, shaped like the API's list replies. `ParseOurs` against `ParseNlohmann` is a fair comparison on that text, but it says nothing about which kind of value makes one side faster.

That matters because a JSON reader and writer do quite different work for strings and for numbers. A string has to be scanned for quotes, backslashes and control characters, and non-ASCII bytes have to be handled as UTF-8. A double has to be parsed exactly and written in the shortest form that reads back the same, which is what `qm::json::dump` promises. In a mixed document, a regression in one of these paths is diluted by the other, and an improvement is just as hard to see.

I add two more documents and let every benchmark take the document as a parameter. The parameter is a pointer to a function returning `const std::string&`, and I call it `document`, so the existing bodies keep their `document()` calls unchanged. The present function then needs another name, `list_reply`, since a parameter hiding a namespace-scope function of the same name would be confusing. Passing the function rather than the string also keeps construction lazy: a filtered run builds only the documents it uses, and the build happens before the timed loop because the untimed part of each benchmark already calls `document()`.

The alternative is to copy each benchmark function per document, which would mean eighteen nearly identical functions that could drift apart. Another is to select the document by an integer argument through `state.range(0)`, but then the report would show a bare number where a word is more useful. `BENCHMARK_CAPTURE` from the same library takes extra arguments and a case name, which is exactly the need here. A small macro registers the three cases for one function, so all six functions get the same set.

The text document holds 9,000 items, each with a body assembled from eight pieces until it reaches at least 1,000 bytes. Four of the pieces are single characters that JSON writes as a two-byte escape: the quote, the backslash, the line feed and the tab. Two are plain ASCII phrases, and two contain characters of two and three UTF-8 bytes. Because the phrases are longer, the escapes are about half of the draws but a much smaller share of the bytes, so the scan meets both runs of ordinary text and frequent interruptions. As an example, the phrase "retrying in 5 s " followed by a line feed is 17 bytes in the body and 18 in the compact JSON, not counting the enclosing quotes.

The number document holds 3,200 items of 100 points, and each point is an array of an integer time and a double. The double is a random 64-bit value divided by 1e18, minus 9.0, so it lies between -9.0 and roughly 9.45 and usually needs about sixteen significant digits. If the generator returns 12300000000000000000 for the first point, the value is 3.3000000000000007 and the point is written as `[1741064760,3.3000000000000007]`. Short decimals such as 12.5 would exercise much less of the conversion, so I avoid rounding the values.

I choose fixed item counts for the new documents instead of measuring each item's dump while building. The items in each are close to uniform in size, so by my estimate both come out at about 10 MB, near enough to the list document. An exact match is unnecessary: the parse and compact dump benchmarks already pass the document's own size to `SetBytesProcessed`, so their throughput accounts for the difference. The pretty benchmarks still report time only, and their times should be compared between our writer and nlohmann's on the same document, not across documents.

The new documents have to stay well within what the reader accepts. `qm::json::parse` refuses nesting deeper than 127 levels and documents that would take more than 640 MiB once read. The number document is only a few levels deep. Its 320,000 small arrays cost more memory than their text does, but probably tens of MiB, far below the budget. This is important because the dump benchmarks dereference the parse result without checking it.

The visible change is in the names. What is reported as `ParseOurs` today becomes `ParseOurs/list`, next to `ParseOurs/text` and `ParseOurs/numbers`, and likewise for the other five. A filter of `ParseOurs` still matches, now selecting three cases, while one anchored at the end, such as `ParseOurs$`, no longer matches anything. Any script that looks results up by exact name needs the `/list` suffix; whether one exists still has to be checked.

The list document keeps its seed of 42 and its construction, so its bytes do not change and older `ParseOurs` figures can be compared with `ParseOurs/list`. Each new document has its own generator with its own seed, 43 and 44. Sharing one generator would make the contents depend on which document is built first, and therefore on the filter in use.

There is no behaviour here for a unit test to pin down. The useful check is to list the registered benchmarks and confirm eighteen names, then run each case once, which also shows that all three documents parse. A full unfiltered run does three times as many cases as before, which I accept because a filter such as `/list` brings back the present set.

@@ -1,5 +1,6 @@
-// Our JSON reader and writer against nlohmann's own parse and dump, on a
-// document of about 10 MB shaped like the API's list replies.
+// Our JSON reader and writer against nlohmann's own parse and dump, on three
+// documents of about 10 MB each: one shaped like the API's list replies, one
+// mostly long strings and one mostly numbers.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -18,7 +19,7 @@
   return s;
 }
 
-const std::string& document() {
+const std::string& list_reply() {
   static const std::string text = [] {
     std::mt19937_64 rng(42);
     auto word = [&](size_t n) {
@@ -54,49 +55,94 @@
   return text;
 }
 
-void ParseOurs(benchmark::State& state) {
+// Long strings: plain runs broken up by escapes and by characters of two and three bytes.
+const std::string& text_reply() {
+  static const std::string text = [] {
+    static constexpr const char* kPieces[] = {
+        "connection refused by peer ", "retrying in 5 s ", "\u00e9t\u00e9 ", "\u65e5\u672c ",
+        "\"", "\\", "\n", "\t"};
+    std::mt19937_64 rng(43);
+    qm::Json items = qm::Json::array();
+    for (int i = 0; i < 9'000; ++i) {
+      std::string body;
+      while (body.size() < 1000) body += kPieces[rng() % std::size(kPieces)];
+      items.push_back(qm::Json{{"id", i}, {"body", std::move(body)}});
+    }
+    return qm::json::dump(qm::Json{{"items", std::move(items)}, {"next_cursor", "abc"}});
+  }();
+  return text;
+}
+
+// Series of [time, value] points; most values need about sixteen significant digits.
+const std::string& number_reply() {
+  static const std::string text = [] {
+    std::mt19937_64 rng(44);
+    qm::Json items = qm::Json::array();
+    for (int i = 0; i < 3'200; ++i) {
+      qm::Json points = qm::Json::array();
+      for (int k = 0; k < 100; ++k) {
+        double value = static_cast<double>(rng()) / 1e18 - 9.0;
+        points.push_back(qm::Json::array({1741064760 + 30 * k, value}));
+      }
+      items.push_back(qm::Json{{"id", i}, {"points", std::move(points)}});
+    }
+    return qm::json::dump(qm::Json{{"items", std::move(items)}, {"next_cursor", "abc"}});
+  }();
+  return text;
+}
+
+// One of the functions above; the text is built on its first call.
+using Document = const std::string& (*)();
+
+void ParseOurs(benchmark::State& state, Document document) {
   // Forces the one-time build of the document before the timed loop starts.
   document();
   for (auto _ : state) benchmark::DoNotOptimize(qm::json::parse(document()));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document().size()));
 }
 
-void ParseNlohmann(benchmark::State& state) {
+void ParseNlohmann(benchmark::State& state, Document document) {
   document();
   for (auto _ : state) benchmark::DoNotOptimize(qm::Json::parse(document()));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document().size()));
 }
 
-void DumpOurs(benchmark::State& state) {
+void DumpOurs(benchmark::State& state, Document document) {
   // Parsed once outside the loop; throughput is reported against the input document's size.
   qm::Json value = *qm::json::parse(document());
   for (auto _ : state) benchmark::DoNotOptimize(qm::json::dump(value));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document().size()));
 }
 
-void DumpNlohmann(benchmark::State& state) {
+void DumpNlohmann(benchmark::State& state, Document document) {
   qm::Json value = *qm::json::parse(document());
   for (auto _ : state) benchmark::DoNotOptimize(value.dump());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document().size()));
 }
 
-void DumpPrettyOurs(benchmark::State& state) {
+void DumpPrettyOurs(benchmark::State& state, Document document) {
   qm::Json value = *qm::json::parse(document());
   // Neither pretty benchmark sets a byte count, so both report time only.
   for (auto _ : state) benchmark::DoNotOptimize(qm::json::dump_pretty(value));
 }
 
-void DumpPrettyNlohmann(benchmark::State& state) {
+void DumpPrettyNlohmann(benchmark::State& state, Document document) {
   qm::Json value = *qm::json::parse(document());
   for (auto _ : state) benchmark::DoNotOptimize(value.dump(2));
 }
 
 }  // namespace
 
-BENCHMARK(ParseOurs)->Unit(benchmark::kMillisecond);
-BENCHMARK(ParseNlohmann)->Unit(benchmark::kMillisecond);
-BENCHMARK(DumpOurs)->Unit(benchmark::kMillisecond);
-BENCHMARK(DumpNlohmann)->Unit(benchmark::kMillisecond);
-BENCHMARK(DumpPrettyOurs)->Unit(benchmark::kMillisecond);
-BENCHMARK(DumpPrettyNlohmann)->Unit(benchmark::kMillisecond);
+// Registers `func` once per document, as func/list, func/text and func/numbers.
+#define BENCHMARK_DOCUMENTS(func)                                           \
+  BENCHMARK_CAPTURE(func, list, list_reply)->Unit(benchmark::kMillisecond); \
+  BENCHMARK_CAPTURE(func, text, text_reply)->Unit(benchmark::kMillisecond); \
+  BENCHMARK_CAPTURE(func, numbers, number_reply)->Unit(benchmark::kMillisecond)
+
+BENCHMARK_DOCUMENTS(ParseOurs);
+BENCHMARK_DOCUMENTS(ParseNlohmann);
+BENCHMARK_DOCUMENTS(DumpOurs);
+BENCHMARK_DOCUMENTS(DumpNlohmann);
+BENCHMARK_DOCUMENTS(DumpPrettyOurs);
+BENCHMARK_DOCUMENTS(DumpPrettyNlohmann);
 BENCHMARK_MAIN();
